Pointer moves are the busiest input of the board: each sample of a stroke goes through the same routing. The routing tests send only a few moves per press, far apart, so a speed-up that merges, thins or defers close samples would pass them and silently coarsen strokes.

Cover long, slow strokes: samples arrive once, in order and without waiting for the event loop; two interleaved pointers stay apart; samples past the edge of the drawing area add nothing; an infinite canvas keeps them all; a stylus stroke keeps each sample's pressure. Existing checks stay, and no check may depend on timing.

The hot path here is the pointer move. The state's onPointerMove runs once for each sample a mouse, pen or finger delivers, and whatever it passes on reaches the active gesture. This test file cannot make that path faster. What it can do is fix the behaviour that a faster version has to keep, and at the moment it does so only for very short presses.

The infinite-canvas case shows the gap well. It records four events, and the two moves among them lie at (990, 540) and (5, 5), more than a thousand pixels apart. The stylus case looks at the position of a single move and then at the up. Real strokes look different: a slow pen gives hundreds of samples, often less than a pixel from each other, and none of these checks sends anything like that.

The gap matters because the obvious ways to speed up a move route all act on close samples. One can skip a move that is less than a pixel from the last one, keep only the newest move until the next frame, or hand over a batch from a timer. The state already paces its redraw tasks at 16 ms, so tying the moves to the same pace is a tempting idea. Each of these loses or delays points that the gesture needs for the shape of the stroke.

Take a filter that drops moves closer than one pixel to the last one passed on. With the present infinite-canvas input, both moves still arrive and the four recorded events are unchanged, so the filter goes unnoticed. With a press at (200, 200) and moves at 200.5, 201, 201.5 and so on, the very first move is half a pixel away and is dropped. A check after that move then finds one recorded event where it expects two, and it names x = 200.5.

A measurement of time would be the other way to watch a hot path, but I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counting what reaches the gesture gives the same answer on every machine. It does not prove that the route is fast, and I do not want the tests to claim that; it proves that speed was not bought with lost samples.

The main case sends 1000 moves half a pixel apart, which ends at x = 700, well inside a drawing area that spans 100 to 900. After each call it checks that exactly one more event is recorded. That pins synchronous delivery, because no event loop runs between the calls, and a deferred or batched move would be missing at once. At the end the list of move positions is compared as a whole, which covers order and values.

After the up, the same case lets the event loop run for 40 ms and expects 1002 events, the last of them an up. This closes the opposite gap: a route that passes moves on at once and also leaves something behind in a timer would add a late event. The 40 ms is the wait that the existing edge test already uses for a second delayed up, and it is twice the state's edge delay of 20 ms.

Two pointers deserve their own case. A shortcut that remembers one last move for the whole board, instead of one per pointer, works for a single stroke and mixes up two. I interleave 300 moves of pointer 1 at y = 150 with 300 moves of pointer 2 at y = 400 and check both the id and the position of each record. The ev helper already takes a pointer id, so the fixture needs no new kind of event for this.

At the edge the expectation is the reverse: most samples must not arrive. A stroke from x = 150 to the left in half-pixel steps gives 97 moves from 149.5 down to 101.5, and those stay as they are. The 98th is at 101, where the existing edge case says that the pointer leaves, so it is recorded at x = 100. The remaining 102 samples, down to x = 50, must add nothing, and after the wait there is exactly one up.

I choose the left edge for that stroke on purpose. The edge table states that 101 leaves and 101.5 stays, which are neighbouring half-pixel samples, so the expected list follows from it exactly. On the right it names 899.5 as staying and 901 as leaving, and a half-pixel stroke would also hit 900 and 900.5, about which the table says nothing. A test should not decide that question in passing.

The infinite canvas gets a slow stroke as well, from x = 850 to x = 950 across the right edge. There all 200 moves must arrive unclamped and the press must still be down before its up. This case fails if a shortcut applies the edge test before it asks whether the canvas has edges, and it does so with samples close to the edge, which the present two distant moves do not try.

For the stylus I extend the existing case, because the synthetic pen device and the function that sends its events are already there. The 256 moves go through the view, so this also covers the conversion of tablet events. Each sample carries its own pressure in sixteenths, from 1/16 to 1. Such values are exact in a double, and neighbouring samples always differ, so a route that reused the previous sample's pressure would be caught. Today that case compares the position of its one move and not its pressure.

Two small helpers carry all this: one on the recorder that returns the positions of the moves in order, and one on the fixture that builds a stroke from a start, a sample count and a step. Comparing whole lists keeps the cases short and also shows surplus moves, which a check of selected indices would miss. The step of 0.5 is exact in binary, so the sent positions and the recorded ones are the same numbers.

The existing checks keep their inputs and expectations. The new stylus stroke clears the record before it starts, and the touch part clears it again before its absolute counts, so neither disturbs the other. What the cases expect follows from the current routing: the headers give the state no member that keeps a last move position, so I see no place where it could thin a stroke today. The cases should therefore pass as the program stands and fail only if that changes.

@@ -5,6 +5,9 @@
  * over an edge ends in two steps: the clamped move arrives at once, the up only after the event
  * loop has run. The fixture therefore waits for the board to be ready, then swaps in its own
  * dispatcher and fixes the geometry.
+ *
+ * Moves are the hot path: one call per sample of a stroke. The slow strokes below pin what a
+ * faster route must keep, by counting what arrives and not by measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,14 @@
   int count(FPointerEvent::Kind k) const {
     return static_cast<int>(
         std::count_if(seen.begin(), seen.end(), [k](const Seen& s) { return s.kind == k; }));
+  }
+  // The positions of the moves, in the order they arrived.
+  std::vector<QPointF> moves() const {
+    std::vector<QPointF> positions;
+    for (const Seen& s : seen) {
+      if (s.kind == FPointerEvent::Kind::move) positions.push_back(s.position);
+    }
+    return positions;
   }
   std::vector<Seen> seen;
 };
@@ -80,6 +91,13 @@
     e.timeStamp = 5000;
     return e;
   }
+  // The moves of a slow horizontal stroke pressed at (x, y), less than a pixel apart; the press
+  // itself is not among them.
+  static std::vector<QPointF> slowStroke(double x, double y, int samples, double step = 0.5) {
+    std::vector<QPointF> points;
+    for (int i = 1; i <= samples; ++i) points.emplace_back(x + i * step, y);
+    return points;
+  }
   std::unique_ptr<FWhiteboardStatus> view;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   using K = FPointerEvent::Kind;
@@ -129,6 +147,67 @@
   s.onPointerDown(ev(K::down, 300, 200));
   s.onPointerUp(ev(K::up, 300, 200));
   EXPECT_EQ(recorder->count(K::up), 2);
+}
+
+TEST_F(PointerRoutingTest, SlowStrokeReachesTheGestureMoveByMove) {
+  auto& s = view->state();
+  const auto stroke = slowStroke(200, 200, 1000);  // ends at x = 700, inside the area
+  s.onPointerDown(ev(K::down, 200, 200));
+  for (const QPointF& p : stroke) {
+    const size_t before = recorder->seen.size();
+    s.onPointerMove(ev(K::move, p.x(), p.y()));
+    // No event loop runs here: a merged, dropped or deferred move is missing at once.
+    ASSERT_EQ(recorder->seen.size(), before + 1) << "at x = " << p.x();
+  }
+  EXPECT_EQ(recorder->moves(), stroke);
+  EXPECT_TRUE(s.isPointerDown());
+  s.onPointerUp(ev(K::up, 700, 200));
+  // Nothing was left behind for the event loop to deliver late.
+  QTest::qWait(40);
+  EXPECT_EQ(recorder->seen.size(), 1002u);
+  EXPECT_EQ(recorder->seen.back().kind, K::up);
+}
+
+TEST_F(PointerRoutingTest, InterleavedSlowStrokesKeepTheirPointers) {
+  auto& s = view->state();
+  const auto upper = slowStroke(200, 150, 300);
+  const auto lower = slowStroke(200, 400, 300);
+  s.onPointerDown(ev(K::down, 200, 150, 1));
+  s.onPointerDown(ev(K::down, 200, 400, 2));
+  for (size_t i = 0; i < upper.size(); ++i) {
+    s.onPointerMove(ev(K::move, upper[i].x(), upper[i].y(), 1));
+    s.onPointerMove(ev(K::move, lower[i].x(), lower[i].y(), 2));
+  }
+  ASSERT_EQ(recorder->seen.size(), 2 + 2 * upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Seen& first = recorder->seen[2 + 2 * i];
+    const Seen& second = recorder->seen[3 + 2 * i];
+    ASSERT_EQ(first.pointer, 1);
+    ASSERT_EQ(first.position, upper[i]);
+    ASSERT_EQ(second.pointer, 2);
+    ASSERT_EQ(second.position, lower[i]);
+  }
+  s.onPointerUp(ev(K::up, 350, 150, 1));
+  s.onPointerUp(ev(K::up, 350, 400, 2));
+  EXPECT_EQ(recorder->count(K::up), 2);
+}
+
+TEST_F(PointerRoutingTest, SlowStrokePastTheEdgeAddsOnlyTheClampedMove) {
+  auto& s = view->state();
+  const auto stroke = slowStroke(150, 200, 200, -0.5);  // ends at x = 50, left of the area
+  s.onPointerDown(ev(K::down, 150, 200));
+  for (const QPointF& p : stroke) s.onPointerMove(ev(K::move, p.x(), p.y()));
+  // The 97 moves from 149.5 to 101.5 stay as they are; the next, at 101, leaves and is clamped.
+  std::vector<QPointF> expected(stroke.begin(), stroke.begin() + 97);
+  expected.emplace_back(100, 200);
+  EXPECT_EQ(recorder->moves(), expected);
+  EXPECT_FALSE(s.isPointerDown());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return recorder->count(K::up) == 1; }));
+  s.onPointerUp(ev(K::up, 50, 200));
+  QTest::qWait(40);
+  EXPECT_EQ(recorder->count(K::up), 1);
+  EXPECT_EQ(recorder->moves(), expected);
 }
 
 TEST_F(PointerRoutingTest, EdgeIsOnePixelInside) {
@@ -170,6 +249,15 @@
   ASSERT_EQ(recorder->seen.size(), 4u);
   EXPECT_EQ(recorder->seen[1].position, QPointF(990, 540));
   EXPECT_EQ(recorder->seen[2].position, QPointF(5, 5));
+
+  // A slow stroke across the right edge, from 850 to 950, keeps its moves too.
+  recorder->seen.clear();
+  const auto stroke = slowStroke(850, 200, 200);
+  s.onPointerDown(ev(K::down, 850, 200));
+  for (const QPointF& p : stroke) s.onPointerMove(ev(K::move, p.x(), p.y()));
+  EXPECT_TRUE(s.isPointerDown());
+  s.onPointerUp(ev(K::up, 950, 200));
+  EXPECT_EQ(recorder->moves(), stroke);
 }
 
 TEST_F(PointerRoutingTest, NothingReachesTheGesturesWhileDrawingIsOff) {
@@ -223,6 +311,22 @@
   EXPECT_EQ(recorder->seen[1].position, QPointF(420, 300));
   EXPECT_EQ(recorder->seen[2].kind, K::up);
 
+  // A slow stroke of the pen: each sample arrives once, with its own pressure. Sixteenths are
+  // exact in a double, and neighbouring samples differ.
+  recorder->seen.clear();
+  const auto stroke = slowStroke(400, 300, 256);
+  auto pressureAt = [](size_t i) { return (1 + i % 16) / 16.0; };
+  tablet(QEvent::TabletPress, QPointF(400, 300), 0.5, Qt::LeftButton);
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    tablet(QEvent::TabletMove, stroke[i], pressureAt(i), Qt::LeftButton);
+  }
+  tablet(QEvent::TabletRelease, stroke.back(), 0.0, Qt::NoButton);
+  EXPECT_EQ(recorder->moves(), stroke);
+  ASSERT_EQ(recorder->seen.size(), stroke.size() + 2);
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    ASSERT_DOUBLE_EQ(recorder->seen[i + 1].pressure, pressureAt(i)) << "sample " << i;
+  }
+
   // The counts below are absolute, and the stylus part has already recorded an up.
   recorder->seen.clear();
   static QPointingDevice* touch = QTest::createTouchDevice();  // registered with, owned by Qt
